When a font page's path cannot be resolved, the refusal always says the page cannot be found beside the descriptor, even when a folder denies access or symbolic links form a loop. Give the system's reason in such cases; messages for missing pages should stay as they are.

resolvePagePath resolves both the folder and the page through realPathOf, which returns an empty string whenever realpath fails and says nothing about why. The caller therefore has one sentence for every failure: the page "cannot be found beside the descriptor". That is right for a mistyped name, but misleading when the file is there and a subfolder lacks search permission, because the user goes looking for a file that is not missing.

The reason is already in errno when realpath returns null, so I pass it out of realPathOf through an int reference. Reading errno in resolvePagePath instead would be fragile: the temporary strings built for the second call are destroyed before the check, and freeing memory may alter errno on some C libraries. If both calls fail, the page's reason is the one reported, which is the useful one since the message is about the page. A folder that cannot be resolved will normally make the page's path fail for the same cause.

Not every errno value deserves a suffix. ENOENT and ENOTDIR mean that there is no such file, and ENAMETOOLONG means that the name is too long to open a file by, so the present sentence already tells the whole story for these three. For any other value I keep the same sentence and append the strerror text before the full stop. Anyone matching on the existing wording still finds it, and the function still returns false in the same cases.

Take a page named page.bmp. If it does not exist, the message is "Page file 'page.bmp' cannot be found beside the descriptor." both now and afterwards. If it is a symbolic link to itself, realpath fails with ELOOP; today the message is that same sentence, while the new one ends with "beside the descriptor: Too many levels of symbolic links." on a typical Linux system. A test should pin down both of these. The link loop is a better case than a permission failure, because a test run as root is not denied access. The expected suffix should come from strerror(ELOOP) rather than a literal, since the text belongs to the C library.

@@ -35,12 +35,16 @@
     FileHandle& operator=(const FileHandle&) = delete;
 };
 
-// The canonical path, or "" when it does not exist or cannot be resolved.
-std::string realPathOf(const std::string& path)
+// The canonical path, or "" when it does not exist or cannot be resolved; `reason` is then the
+// errno value that says why, and is left alone otherwise.
+std::string realPathOf(const std::string& path, int& reason)
 {
     char* resolved = realpath(path.c_str(), nullptr);
     if (!resolved)
+    {
+        reason = errno;
         return std::string();
+    }
     std::string out(resolved);
     std::free(resolved);
     return out;
@@ -187,11 +191,17 @@
         }
         begin = end + 1;
     }
-    const std::string realFolder = realPathOf(folder);
-    const std::string realPage = realPathOf(folder + "/" + relative);
+    int reason = 0;
+    const std::string realFolder = realPathOf(folder, reason);
+    const std::string realPage = realPathOf(folder + "/" + relative, reason);
     if (realFolder.empty() || realPage.empty())
     {
-        error = "Page file " + quotedName(name) + " cannot be found beside the descriptor.";
+        // Any other reason (no permission, a loop of links) may concern a file that is there.
+        const bool missing = reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG;
+        error = "Page file " + quotedName(name) + " cannot be found beside the descriptor";
+        if (!missing)
+            error += std::string(": ") + std::strerror(reason);
+        error += ".";
         return false;
     }
     // A symbolic link may still lead elsewhere: the resolved path must stay inside the folder.
